The checks on shortened paths and on windows kept whole on their screen mostly use inputs far from the limits, so an error of one character or one pixel could pass unnoticed. Extend them to the edges. They should cover empty text, paths just at and just over the usual length, a two-unit character right beside the cut, and a length chosen by the caller. They should also cover windows one pixel off, as large as the screen or larger, and screens whose corner is not at (0, 0). What the program does stays as it is, and the existing checks stay.

Two helpers keep things at a size and place that the screen can show. ShortenLongPaths cuts a long path in the middle before a message box shows it, and FitOnScreen moves a window's outer rectangle onto its screen. Both promise something exact: a path is cut only when it is longer than the limit, and a window moves just enough and not at all along an axis where it fits. Promises of that kind break first at the boundary, so that is where I want the checks to be.

The present path cases deal carefully with a character that takes two UTF-16 units. faceAtTheHead has 28 letters, the face, a slash and 42 letters, which is 73 units. Its expected result is 28 letters, the ellipsis and 30 letters, or 59 units, because the whole face is dropped when the cut falls inside it. faceAtTheTail mirrors this at the other end. Neither case tells whether the code drops a face that lies entirely on the kept side of the cut, and an overeager surrogate check would do exactly that.

So I add the two neighbouring positions. With 27 letters before the face, the head of 29 units ends just after it, and I expect 27 letters, the face, the ellipsis and 30 letters. With 28 letters after the face, the tail of 30 units starts with it, and I expect 29 letters, the ellipsis, the face and 28 letters. Both results have exactly 60 units, which is the default limit that ShortenLongPaths declares. The split into 29 and 30 follows from the rows already there, since each of them leaves one side at its full length.

The limit itself needs a pair of cases. A slash followed by 59 letters is 60 characters long and must come back unchanged, because the declaration speaks of paths longer than the limit. One more letter makes 61, and the expected text is the slash, 28 letters, the ellipsis and 30 letters. A comparison that is wrong by one fails on one of these two rows, whereas a path far beyond 60 characters would be cut either way. I also add the empty text, which holds no path and so must stay empty.

ShortenLongPaths takes the limit as a second argument, and a constant 60 left somewhere inside it would satisfy every case that relies on the default. I want a separate test that passes the limit. Its path has 42 characters, so a limit of 42 must leave it alone, and limits of 41, 40, 21 and 20 must each give a text of exactly that size. Odd and even limits are both there because the room left after the ellipsis divides evenly in one case and not in the other.

For those smaller limits I check the size, the presence of one ellipsis and both ends of the path, not the full string. The declaration promises the length and a cut in the middle, but it does not say which side gets the spare character when the room is odd. The default cases already settle that for 60. Even at a limit of 20, each side has room for the seven characters that I compare, so the check needs no assumption about the rounding.

On the window side, the table has a window far off the screen and one that is wider than it, but the smallest possible overhang is missing. On the 640 by 512 screen, a window of 300 by 200 at (341, 313) sticks out by one pixel on the right and at the bottom, and must go to (340, 312). At (-1, -1) it must go to (0, 0). QRect makes this worth pinning down, because its right() and bottom() are one less than the position plus the size, which invites an error of one pixel.

Size has its own edge. A window exactly as large as the screen has only one place where it is whole, so from (5, 5) it must go to (0, 0). The header says that a window wider or taller than the screen keeps its left or top edge on the screen's, and the row here covers only the wider case. I add a taller one, which must keep its horizontal position of 20, and one that is too large both ways.

The check with a second screen expects a window at (1300, 10) to stay put, so it does not show that a move is computed from the screen's own corner. I use a small table with a screen to the right and one above and to the left, where coordinates are negative. On the right-hand screen, a window of 300 by 200 at (2200, 700) must go to (2004, 568). On the other, (-100, -50) must become (-300, -200), because that screen ends at zero on both axes.

I keep all of this on the pure functions and open no further windows or message boxes. The boundaries are plain arithmetic on strings and rectangles, so a failing row names its cause directly, and neither window frames nor a window manager can influence the result. Nothing in the program has to change for this. The expected values follow from what the two headers declare and from the rows already in place.

@@ -145,6 +145,10 @@
   // The cut would fall between the two units of the face: before it, and after it.
   const QString faceAtTheHead = QString(28, u'x') + face + u'/' + QString(42, u'y');
   const QString faceAtTheTail = QString(41, u'y') + u'/' + face + QString(29, u'x');
+  // The cut falls right beside the face, which stays whole: just after it, and just before it.
+  const QString faceBeforeTheCut = QString(27, u'x') + face + u'/' + QString(42, u'y');
+  const QString faceAfterTheCut = QString(41, u'y') + u'/' + face + QString(28, u'x');
+  const QString sixty = QStringLiteral("/") + QString(59, u'b');  // the longest shown whole
   const ShortenRow rows[] = {
       {"ShortPath", QStringLiteral("フォルダ /home/u を読み込めません。"),
        QStringLiteral("フォルダ /home/u を読み込めません。")},
@@ -156,10 +160,34 @@
       {"LongWordWithoutASlash", longWord, longWord},
       {"NoHalfCharacterAtTheHead", faceAtTheHead, QString(28, u'x') + u'…' + QString(30, u'y')},
       {"NoHalfCharacterAtTheTail", faceAtTheTail, QString(29, u'y') + u'…' + QString(29, u'x')},
+      {"WholeCharacterBeforeTheCut", faceBeforeTheCut,
+       QString(27, u'x') + face + u'…' + QString(30, u'y')},
+      {"WholeCharacterAfterTheCut", faceAfterTheCut,
+       QString(29, u'y') + u'…' + face + QString(28, u'x')},
+      {"Empty", QString(), QString()},
+      {"JustShortEnough", sixty, sixty},
+      {"OneCharacterTooLong", sixty + u'b',
+       QStringLiteral("/") + QString(28, u'b') + u'…' + QString(30, u'b')},
   };
   for (const ShortenRow& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(platform::ShortenLongPaths(row.text), row.shown);
+  }
+}
+
+// A length given by the caller is kept to as the usual one is: a path of that length stays whole,
+// and a longer one is cut to it with both its ends kept.
+TEST(ShortenLongPaths, KeepsToTheLengthAskedFor) {
+  const QString path = QStringLiteral("/home/") + QString(30, u'x') + QStringLiteral("/ports");
+  ASSERT_EQ(path.size(), 42);
+  EXPECT_EQ(platform::ShortenLongPaths(path, 42), path);
+  for (const int longest : {41, 40, 21, 20}) {
+    SCOPED_TRACE(longest);
+    const QString shown = platform::ShortenLongPaths(path, longest);
+    EXPECT_EQ(shown.size(), longest);
+    EXPECT_EQ(shown.count(QChar(u'…')), 1);
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("/home/x")));
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("x/ports")));
   }
 }
 
@@ -204,12 +232,40 @@
       {"OffTheLeftAndTop", {-40, -10, 100, 100}, {0, 0}},
       {"FarOff", {-200, 3000, 117, 84}, {0, 428}},
       {"WiderThanTheScreen", {50, 20, 700, 100}, {0, 20}},
+      {"TallerThanTheScreen", {20, 50, 100, 600}, {20, 0}},
+      {"LargerBothWays", {50, -20, 700, 600}, {0, 0}},
+      {"AsLargeAsTheScreen", {5, 5, 640, 512}, {0, 0}},
+      {"OnePixelOffTheRightAndBottom", {341, 313, 300, 200}, {340, 312}},
+      {"OnePixelOffTheLeftAndTop", {-1, -1, 300, 200}, {0, 0}},
   };
   for (const FitRow& row : rows) {
     EXPECT_EQ(platform::FitOnScreen(row.outer, screen), row.expected) << row.name;
   }
   EXPECT_EQ(platform::FitOnScreen({1300, 10, 300, 200}, {1280, 0, 1024, 768}), QPoint(1300, 10))
       << "a second screen to the right";
+}
+
+// The edges that count are the screen's own, also where its corner is not at (0, 0).
+TEST(FitOnScreen, KeepsToAScreenAwayFromTheOrigin) {
+  const QRect right(1280, 0, 1024, 768);
+  const QRect upperLeft(-1024, -768, 1024, 768);
+  struct Row {
+    const char* name;
+    QRect outer;
+    QRect screen;
+    QPoint expected;
+  };
+  const Row rows[] = {
+      {"RightOffItsLeft", {1200, 10, 300, 200}, right, {1280, 10}},
+      {"RightOffItsLowerRight", {2200, 700, 300, 200}, right, {2004, 568}},
+      {"RightWiderThanIt", {1300, 10, 1100, 200}, right, {1280, 10}},
+      {"UpperLeftFits", {-1000, -700, 300, 200}, upperLeft, {-1000, -700}},
+      {"UpperLeftOffItsUpperLeft", {-1100, -800, 300, 200}, upperLeft, {-1024, -768}},
+      {"UpperLeftOffItsLowerRight", {-100, -50, 300, 200}, upperLeft, {-300, -200}},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(platform::FitOnScreen(row.outer, row.screen), row.expected) << row.name;
+  }
 }
 
 // A window placed partly off its screen, as lampboard's place is on a 1280 x 1024 screen at 200%,
